In the leaving-rule test, every case states twice whether a question is expected: once through the scripted answer, and once through a separate boolean. The two can contradict each other, and the long row of booleans is hard to read. Each case should state this expectation once. All ten cases should stay, and the check on questions asked should be at least as strict as today.

Each `Cas` carries `reponse`, an optional answer to the question, and also `questionPosee`, which says whether a question is expected. Going through the ten rows, `questionPosee` is true exactly where `reponse` holds a value and false exactly where it is `{}`. The boolean therefore adds no information, and it makes every row end in three bare booleans whose meaning has to be looked up in the struct. The two fields can also drift apart: a future row could give an answer and still say that no question is expected, and nothing in the struct prevents that.

I drop `questionPosee` and let `reponse` carry the expectation, because its type already has the right three states: no question, a yes and a no. The opposite choice, keeping the boolean and making the answer a plain bool, would leave a meaningless answer in the rows where nothing is asked. I also looked at `sauvegardeConfirmee`, which equals `fichierEcrit` in all the bitmap rows. I keep it, because it is an input, the way the save dialog is answered, while `fichierEcrit` is a result. In the row "vlx changed, next" the two differ: the file is written although no dialog is confirmed.

The check after `QuitterImage` compares `questions > 0` with the boolean today. I compare the count itself with 1 when `reponse` has a value and with 0 otherwise. This is slightly sharper, since `> 0` would accept two questions. It should hold for the program as it stands: a row scripts at most one answer, and the comment on `reponse` says that an unexpected question fails in the scripted dialogs, so a second question would probably fail there already. The save target should not raise a replacement question either, provided no file of that name exists in the test folder, which is probably so because each case builds its own window.

The one trap is that `reponse` is an optional bool, so a scripted no must still count as a question asked. I write `has_value()` instead of relying on the implicit test, so that nobody reads the condition as the answer itself. For "bmp changed, next, no", `reponse` is false and `questionPosee` is true, so the present check compares `questions > 0` with true; the new one expects a count of 1. For "bmp unchanged, next", `reponse` is `{}`, so the present check expects `questions > 0` to be false and the new one expects 0. Both rows keep their meaning.

The remaining columns keep their order, so each row loses only its next-to-last value, and `fichierEcrit` stays last. That needs care, because removing the wrong boolean would still compile: "vlx changed, next" must end in `false, true`, and "bmp changed, next, yes then cancel" in `true, false, false`. The comment on `reponse` also has to say that the field now states whether a question is expected. No new case is needed, since the ten rows already cover an answer of yes, an answer of no and no question at all.

@@ -193,27 +193,27 @@
         const char *nom;
         bool vlx, modifiee;
         F forme;
-        // Left empty, no answer is queued, so an unexpected question fails in the scripted dialogs
-        // too.
-        std::optional<bool> reponse; // the answer to the question, if asked
+        // The answer to the question that must be asked. Left empty, none must be: no answer is
+        // queued, so an unexpected question fails in the scripted dialogs too.
+        std::optional<bool> reponse;
         // Matters only after a yes: false makes the save dialog return a cancel.
         bool sauvegardeConfirmee;
-        bool questionPosee, fichierEcrit;
+        bool fichierEcrit;
     };
     // A drawing is written without a question: when moving on, only if it changed; when quitting,
     // even if it did not. A bitmap leads to a question only if it changed, and a yes followed by a
     // cancelled dialog writes nothing.
     const Cas cas[] = {
-        {"vlx changed, next", true, true, F::Navigation, {}, false, false, true},
-        {"vlx unchanged, next", true, false, F::Navigation, {}, false, false, false},
-        {"vlx unchanged, quit", true, false, F::Quitter, {}, false, false, true},
-        {"bmp changed, next, yes", false, true, F::Navigation, true, true, true, true},
-        {"bmp changed, next, yes then cancel", false, true, F::Navigation, true, false, true, false},
-        {"bmp changed, next, no", false, true, F::Navigation, false, false, true, false},
-        {"bmp unchanged, next", false, false, F::Navigation, {}, false, false, false},
-        {"bmp changed, quit, yes", false, true, F::Quitter, true, true, true, true},
-        {"bmp changed, quit, no", false, true, F::Quitter, false, false, true, false},
-        {"bmp unchanged, quit", false, false, F::Quitter, {}, false, false, false},
+        {"vlx changed, next", true, true, F::Navigation, {}, false, true},
+        {"vlx unchanged, next", true, false, F::Navigation, {}, false, false},
+        {"vlx unchanged, quit", true, false, F::Quitter, {}, false, true},
+        {"bmp changed, next, yes", false, true, F::Navigation, true, true, true},
+        {"bmp changed, next, yes then cancel", false, true, F::Navigation, true, false, false},
+        {"bmp changed, next, no", false, true, F::Navigation, false, false, false},
+        {"bmp unchanged, next", false, false, F::Navigation, {}, false, false},
+        {"bmp changed, quit, yes", false, true, F::Quitter, true, true, true},
+        {"bmp changed, quit, no", false, true, F::Quitter, false, false, false},
+        {"bmp unchanged, quit", false, false, F::Quitter, {}, false, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -233,7 +233,9 @@
         // Calls the leaving step by itself, without moving to another entry, so the selected file
         // is still the one under test.
         f.form.QuitterImage(c.forme);
-        EXPECT_EQ(f.dialogues->questions > 0, c.questionPosee);
+        // A scripted no is still a question asked, so it is the presence of an answer that counts,
+        // not its value.
+        EXPECT_EQ(f.dialogues->questions, c.reponse.has_value() ? 1 : 0);
         // The drawing on disk was just made 2 wide and the sheet is 6 wide, so a width of 6 proves
         // it was written back. For a bitmap, either spelling of the name counts here; the exact
         // one is checked next.
